Make a committed output survive a crash or power loss. Today Commit closes the temporary file and renames it over the target without waiting for the bytes to reach the disk. A machine that stops shortly afterwards can therefore come back with an empty or partial target, and the previous file is gone. Commit should succeed only once the contents have been flushed, and a failed flush should leave the target untouched. The rename should be flushed too where the system allows it. File systems without flushing must keep working. A slower Commit is acceptable.

Commit currently does two things: it closes fd_ and, if the close returns 0, renames temp_ over target_. That protects against a process that dies halfway, because the target's name only ever moves to a file that was written and closed. It does not protect against the machine stopping. A successful ::close says nothing about whether the data has left the kernel's cache, so committed_ can become true while the only complete copy of the new bytes is still in memory.

The damage comes from ordering. The rename changes the folder, while the bytes belong to the file, and a file system may store these two in either order. If the rename is stored first and the power fails, the target's name points at a file whose contents never arrived. The previous file has lost its name by then, so neither version is left. This defeats the purpose of writing to a ".part~" file beside the target.

The caller relies on this result directly: ExportToFile returns Status::Ok when Commit returns true and Status::WriteFailed otherwise. The interface also promises that a failed commit leaves the target as it was. The flush of the file therefore has to come before the rename, while a failure can still be reported truthfully. Flushing after the rename would find the same errors at a point where the old target can no longer be kept.

Take a target out/a.bin that already exists and a new version of 4096 bytes. Under the present lines, ::close returns 0, ::rename returns 0 and Commit returns true, possibly with none of the 4096 bytes on the disk. If the power fails then, out/a.bin may come back with length 0. Under the new lines, ::fsync on fd_ has to succeed before ::rename is called, so the name moves only to a file whose bytes the system has reported as stored.

The second example is a disk error that appears only when cached data is written back. Today nothing in Commit asks for that write-back, so the error can go unnoticed and Commit returns true. With the flush, ::fsync returns -1 with errno set to EIO, FlushToDisk returns false, and the && chain stops before ::rename. committed_ stays false, the destructor unlinks the temporary file, and the old target is still in place. The caller then gets Status::WriteFailed, which is the correct answer.

Not every non-zero result from ::fsync is a real failure. EINTR means the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that the descriptor's file system offers no such flush. Treating those two as errors would make exports fail on mounts where they work today, so FlushToDisk counts them as done. Any other errno is a failure. On a platform that defines F_FULLFSYNC, plain ::fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to ::fsync if it is refused.

Flushing the file is not quite enough, because the rename is recorded in the folder. Without a flush of the folder, a crash after Commit may bring back the old target. That is a consistent state, but the caller was told that the new file is in place. I therefore also call FlushToDisk on a descriptor of the folder once the rename has succeeded.

The result of that second flush must not change what Commit returns. By then the target already has its new contents, and returning false would claim that it had stayed as it was. It would also leave committed_ false for a file that has been put in place. So the folder flush is best effort, and a comment in Commit gives the reason. The strict guarantee covers the contents, and the name is flushed where the system permits it.

I open the folder in CreateReplacingOutput, next to the point where the temporary file is opened, and FileOutput keeps the descriptor in folder_. Opening it inside Commit would also work, but then Commit would have to acquire a new descriptor at the last moment, and it could fail for want of one. Opening it early keeps acquisition in one function and leaves Commit to use what it already holds. The cost is one more open descriptor per output, which the destructor closes whether or not a commit took place.

Opening a folder needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. An export into a folder that cannot be read works today and has to keep working. For that reason, a result of -1 from OpenFolder does not make CreateReplacingOutput return nullptr. The value is stored, and both Commit and the destructor check folder_ >= 0 before using it.

FolderOf has two cases that are easy to get wrong. A bare name such as a.bin contains no slash, so its folder is ".", the current directory. For /a.bin, cutting the string before the slash would give an empty path, which ::open rejects. Keeping the slash gives "/" there and out/ for out/a.bin, and both are valid paths for a folder. The function looks only for forward slashes, which suits a path that Native has already converted.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Committing to a bare name and to a path inside a folder should both return true, leave exactly the new bytes in the target and leave no ".part~" file. Destroying an output without a commit should still keep the old target. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user. The visible cost is time, since Commit now waits for the disk, and an export of many small entries will probably feel that most.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the archive input and the replacing output. FileInput reads with pread at
  * absolute offsets, so reads never depend on a shared file position. FileOutput writes to the
- * target path plus ".part~" and renames that file over the target in Commit; its destructor
- * unlinks the temporary file unless a commit succeeded. Each object owns its descriptor.
+ * target path plus ".part~". Commit flushes that file to the disk, renames it over the target and
+ * then flushes the folder, so that a crash after a commit does not leave a partly written target.
+ * The destructor unlinks the temporary file unless a commit succeeded. Each object owns its
+ * descriptors.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,35 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Waits until the disk holds what was written to fd; false when that fails. A file system that
+// offers no flush (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may leave the bytes in the drive's own cache. Not
+    // every file system takes it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file at path; path has been through Native.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so a file directly under the root gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// A descriptor of the folder to flush it by, or -1. Opening a folder needs read permission,
+// which creating and renaming files in it does not, so callers carry on without it.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 class FileInput : public Input {
@@ -50,10 +81,11 @@
 
 class FileOutput : public ReplacingOutput {
   public:
-    FileOutput(int fd, std::string temp, std::string target)
-        : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
+    FileOutput(int fd, int folder, std::string temp, std::string target)
+        : fd_(fd), folder_(folder), temp_(std::move(temp)), target_(std::move(target)) {}
     ~FileOutput() override {
         if (fd_ >= 0) ::close(fd_);
+        if (folder_ >= 0) ::close(folder_);
         if (!committed_) ::unlink(temp_.c_str());
     }
     bool Write(const void* bytes, std::size_t count) override {
@@ -68,17 +100,24 @@
         return true;
     }
     bool Commit() override {
+        // The bytes have to be on the disk before the rename. A file system may store the rename
+        // first, and a crash would then leave the target's name on an empty or partial file.
+        const bool flushed = FlushToDisk(fd_);
         const bool closed = ::close(fd_) == 0;
-        // Setting fd_ to -1 keeps the destructor from closing the descriptor again. If the close
-        // or the rename fails, committed_ stays false and the destructor removes the temporary
-        // file.
+        // Setting fd_ to -1 keeps the destructor from closing the descriptor again. If the flush,
+        // the close or the rename fails, committed_ stays false and the destructor removes the
+        // temporary file.
         fd_ = -1;
-        committed_ = closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+        committed_ = flushed && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+        // The rename is stored with the folder. The target already has its new contents here, so
+        // a failed flush is not reported: false would mean that the target stayed as it was.
+        if (committed_ && folder_ >= 0) FlushToDisk(folder_);
         return committed_;
     }
 
   private:
     int fd_;
+    int folder_;  // The folder of both paths; -1 when it could not be opened.
     std::string temp_, target_;
     bool committed_ = false;
 };
@@ -104,7 +143,9 @@
     // process umask.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<FileOutput>(fd, temp, target);
+    // Without the folder's descriptor the output still works; Commit then skips its flush.
+    const int folder = OpenFolder(FolderOf(target));
+    return std::make_unique<FileOutput>(fd, folder, temp, target);
 }
 
 }  // namespace viv
